A stamp that has far more pixels than the texels it lands on is painted from a sparse selection of its pixels. Thin strokes in a detailed decal then vanish, or come out much too wide, depending on where the square happens to fall.

Stamps whose `filterMode` is `TRILINEAR` should be averaged down to roughly the texel density of the surface they hit, for both painting and restoring, so that fine detail fades evenly. Transparent pixels must not tint the averaged colours. Stamps with `POINT` or `BILINEAR` must give exactly what they give today.

The scan works with one set of stamp pixels. `ScanTriangle` receives a `StampPixels` called `brush`, and `bw` and `bh` are the width and height of that full-size stamp. The painter documents that a stamp texel is sampled nearest. Nothing in these lines relates the stamp's resolution to the resolution of the painted texture, so a large stamp on a coarse texture is simply read with gaps.

A 64 by 64 stamp shows the effect. Suppose its square covers 8 by 8 texels, is aligned with them, and its left edge lies on a texel border. The texel centres then have square coordinates 1/16, 3/16 and so on, which times 64 gives stamp columns 4, 12, 20 up to 60. An opaque line one pixel wide at column 10 is never read and leaves no paint. The same line at column 12 fills a whole texel column at full weight, which is eight times its real width. Moving the pose slightly switches between the two results.

The need is therefore a stamp whose resolution suits the surface. The usual answer is a chain of halved images from which one is chosen by footprint, and the texture classes already have a setting for it: `FilterMode::TRILINEAR`. The default of a texture is `BILINEAR`, and the documented behaviour for any stamp is nearest sampling, so I must not change what `POINT` and `BILINEAR` stamps do. Making `TRILINEAR` the opt-in needs no new field in `StampOptions` and leaves the signatures of `Paint` and `Restore` alone.

I considered averaging the stamp pixels under each texel directly inside the scan. That would be the most exact, but its cost per texel grows with the stamp's size, and the inner loop is written so that it does very little per texel. With prepared levels that loop stays as it is, because only the `StampPixels` behind `brush` differs. Blending two neighbouring levels, as a GPU does for trilinear filtering, would double the lookups, and I do not think a paint stamp needs it. The lookup within the chosen level stays nearest.

The choice of level belongs to the triangle. `su` and `sv` are planes over the texture, so their `a` and `b` coefficients are constant across one triangle. Multiplied by a level's width and height, they say how many stamp pixels pass from one texel to the next along x and along y. I take the longer of the two steps and go to a smaller level while it exceeds one pixel. One level for the whole stamp would be wrong, because different parts of a mesh can have very different texel densities.

The limit is 1.01 and not exactly 1. A stamp that matches the texels one to one can compute a step just above 1 through float rounding, and it would then be halved for no reason. The comparison also behaves for odd numbers: a NaN step is not greater than the limit, so the level stays where it is, and an infinite step runs down to the one-pixel level and stops there because neither side is above 1.

For the 64 by 64 example the steps are 8, 4, 2 and 1 on levels of 64, 32, 16 and 8 pixels, so the 8 by 8 level is chosen. The line at column 10 has alpha 255 at full size. Each halving averages it with as many transparent pixels and rounds to the nearest byte, which gives 128, 64 and finally 32. Its texel column gets a stamp alpha of 32, about an eighth, which is the share of the texel that the line covers. A line at column 12 falls into the same reduced column and gives the same 32, so the result no longer depends on that small shift.

The average has to respect straight alpha. The rgb of a transparent pixel is often black or arbitrary, and a plain mean would darken the edges of every decal. `MeanPixel` therefore weights each colour by its alpha and divides by the alpha sum, while alpha itself is a plain mean over the pixel count. In the example the line keeps its own rgb exactly at each level. If the alpha sum is 0, the result is a fully transparent pixel, which also avoids a division by zero.

Sides with an odd length need care, since a plain two-by-two halving would drop the last column or row. For an odd side each reduced pixel covers three source pixels and shares one with its neighbour: five columns become 0 to 2 and 2 to 4. Every source pixel still counts, and the result stays symmetric. A side of length 1 stays at 1 while the other side keeps shrinking, and the upper bound is clamped so that nothing outside the stamp is read.

Levels are made only when a triangle asks for them. A stamp that is enlarged on the surface never pays for a reduction, even when it is set to `TRILINEAR`. The first reduced level reads the full stamp once and each later level has about a quarter of the pixels of the one before, so the total stays modest. The levels live for one call, so a brush dragged across a surface builds them again for each stamp. Keeping them between calls would need a way to notice that the stamp's pixels have changed, and I leave that out.

`StampLevels` holds spans into its own pixel vectors, so a copy would refer to the storage of the source object. I delete copying and pass it by reference through `StampMesh` into `ScanTriangle`. `For` returns a small `StampPixels` by value, because a reference into `levels_` could be invalidated when a later triangle adds a level. The spans themselves survive growth of `storage_`, since moving a vector keeps its buffer.

Restoring has to follow the same rule as painting. The garage brush passes the same stamp and options to either `Paint` or `Restore`, and an eraser that read the full-size stamp would miss texels that a reduced stamp had painted. Both branches at the end of `Stamp` therefore receive the same `levels` object, and neither `RestoreBlend` nor `PaintBlend` needs to know about it.

Two limits are worth accepting. Adjacent triangles with different texel densities can choose different levels, so sharpness may step at their common edge. On a surface seen at a grazing angle the longer step decides, so the stamp is somewhat softer than necessary in the other direction. Both are common properties of picking one isotropic level, and both are much less disturbing than strokes that disappear.

A test should paint the 64 by 64 stamp with a one-pixel line over 8 by 8 texels and expect the same faint column for the line at 10 and at 12 under `TRILINEAR`. With `BILINEAR` the line at 10 should leave no paint and the line at 12 a full column, which pins the unchanged path. Further cases should cover a uniform opaque stamp, which must stay exactly as strong after reduction, transparent pixels with a bright rgb next to opaque ones, and a stamp with odd sides. A `Restore` with the line stamp should change the same texels as the `Paint` before it.

@@ -37,9 +37,84 @@
          out.pixels.size() == static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
 }
 
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours count by their
+// alpha, so the rgb of a transparent pixel does not tint its neighbours.
+Color32 MeanPixel(const StampPixels& from, int x0, int x1, int y0, int y1) {
+  uint32_t r = 0, g = 0, b = 0, a = 0, count = 0;
+  for (int y = y0; y < y1; ++y) {
+    const size_t row = static_cast<size_t>(y) * static_cast<size_t>(from.width);
+    for (int x = x0; x < x1; ++x, ++count) {
+      const Color32 s = from.pixels[row + static_cast<size_t>(x)];
+      const uint32_t weight = s.a;
+      r += s.r * weight;
+      g += s.g * weight;
+      b += s.b * weight;
+      a += weight;
+    }
+  }
+  if (a == 0) return {};
+  auto rounded = [](uint32_t sum, uint32_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
 // A value that varies linearly over the texture: a * x + b * y + c at texel (x, y).
 struct Plane {
   float a = 0, b = 0, c = 0;
+};
+
+// The stamp at full size and, for a reducible one, at half that size, a quarter and so on
+// down to a single pixel. A reduced level is made when a triangle first needs it.
+class StampLevels {
+ public:
+  StampLevels(const StampPixels& full, bool reducible) : levels_{full}, reducible_(reducible) {}
+  // The levels point into storage_, so a copy would point into the other object.
+  StampLevels(const StampLevels&) = delete;
+  StampLevels& operator=(const StampLevels&) = delete;
+
+  // The largest level whose pixels are not skipped when neighbouring texels read it, for a
+  // triangle with these stamp coordinates; always the full stamp when it is not reducible.
+  StampPixels For(const Plane& su, const Plane& sv) {
+    size_t level = 0;
+    while (reducible_ && (levels_[level].width > 1 || levels_[level].height > 1) &&
+           Step(levels_[level], su, sv) > MAX_STEP) {
+      if (++level == levels_.size()) AddHalf();
+    }
+    return levels_[level];
+  }
+
+ private:
+  // A hair over one pixel per texel, so that rounding does not reduce a stamp that fits.
+  static constexpr float MAX_STEP = 1.01f;
+
+  // How many of the level's pixels lie between neighbouring texels, along the longer way.
+  static float Step(const StampPixels& at, const Plane& su, const Plane& sv) {
+    const float w = static_cast<float>(at.width), h = static_cast<float>(at.height);
+    return std::max(std::hypot(su.a * w, sv.a * h), std::hypot(su.b * w, sv.b * h));
+  }
+
+  // Appends the last level at half its size. On an odd side each new pixel covers three old
+  // ones and shares one with its neighbour, so none is left out.
+  void AddHalf() {
+    const StampPixels from = levels_.back();
+    StampPixels half;
+    half.width = std::max(from.width / 2, 1);
+    half.height = std::max(from.height / 2, 1);
+    std::vector<Color32>& pixels = storage_.emplace_back();
+    pixels.reserve(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
+    for (int y = 0; y < half.height; ++y) {
+      const int y0 = 2 * y, y1 = std::min(y0 + 2 + from.height % 2, from.height);
+      for (int x = 0; x < half.width; ++x) {
+        const int x0 = 2 * x, x1 = std::min(x0 + 2 + from.width % 2, from.width);
+        pixels.push_back(MeanPixel(from, x0, x1, y0, y1));
+      }
+    }
+    half.pixels = pixels;
+    levels_.push_back(half);
+  }
+
+  std::vector<StampPixels> levels_;
+  std::vector<std::vector<Color32>> storage_;  // the pixels of levels_[1] and on
+  bool reducible_;
 };
 
 // The stamp frame: a point's coordinates across the square (0..1 both ways inside it) and
@@ -138,10 +213,11 @@
 // Blends every texel of the texture whose centre lies on the triangle, under the stamp's
 // square and in front of it. Row by row, the texels that meet the three edges and the five
 // linear conditions of the stamp (four square sides, depth) form one span, found without a
-// per-texel test. Returns the texels reached.
+// per-texel test. The stamp is read from the one level that suits the triangle's texel
+// density. Returns the texels reached.
 template <class Blend>
 int ScanTriangle(const std::array<float, 6>& uvTexels, const std::array<float, 9>& stamp, RenderTexture& texture,
-                 const StampPixels& brush, const Blend& blend) {
+                 StampLevels& levels, const Blend& blend) {
   const float x0 = uvTexels[0], y0 = uvTexels[1], x1 = uvTexels[2], y1 = uvTexels[3], x2 = uvTexels[4],
               y2 = uvTexels[5];
   const float area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
@@ -167,6 +243,8 @@
   const int rowFirst = static_cast<int>(std::ceil(std::clamp(minY, 0.0f, static_cast<float>(height))));
   const int rowLast = static_cast<int>(std::floor(std::clamp(maxY, -1.0f, static_cast<float>(height - 1))));
   std::span<Color32> pixels = texture.Pixels();
+  // su and sv are linear, so the step between texels is the same all over the triangle.
+  const StampPixels brush = levels.For(su, sv);
   const float bw = static_cast<float>(brush.width), bh = static_cast<float>(brush.height);
   int reached = 0;
   for (int y = rowFirst; y <= rowLast; ++y) {
@@ -205,7 +283,7 @@
 
 template <class Blend>
 int StampMesh(const Mesh& mesh, const Matrix4x4& toWorld, const StampFrame& frame, RenderTexture& texture,
-              const StampPixels& brush, const Blend& blend) {
+              StampLevels& levels, const Blend& blend) {
   const auto& vertices = mesh.Vertices();
   const auto& uv = mesh.Uv();
   const auto& triangles = mesh.Triangles();
@@ -231,7 +309,7 @@
                                       uv[ib].y * h - 0.5f, uv[ic].x * w - 0.5f, uv[ic].y * h - 0.5f};
     if (!std::ranges::all_of(texels, [](float v) { return Finite(v); })) continue;
     const std::array<float, 9> stamp{pa[0], pa[1], pa[2], pb[0], pb[1], pb[2], pc[0], pc[1], pc[2]};
-    reached += ScanTriangle(texels, stamp, texture, brush, blend);
+    reached += ScanTriangle(texels, stamp, texture, levels, blend);
   }
   return reached;
 }
@@ -313,13 +391,16 @@
   frame.invEdge = 1 / std::fabs(options.size);
   frame.mirrored = options.size < 0;
   const Matrix4x4 toWorld = target.transform()->LocalToWorldMatrix();
+  // Only a stamp that asks for trilinear filtering is averaged down; the others keep the
+  // plain nearest pixel of the full stamp.
+  StampLevels levels(brush, stamp->filterMode == FilterMode::TRILINEAR);
 
   int reached = 0;
   if (restore) {
-    reached = StampMesh(*mesh, toWorld, frame, *texture, brush, RestoreBlend{texture->Original().data(), strength});
+    reached = StampMesh(*mesh, toWorld, frame, *texture, levels, RestoreBlend{texture->Original().data(), strength});
   } else {
     auto channel = [](float v) { return Finite(v) ? std::clamp(v, 0.0f, 1.0f) * 255 : 0.0f; };
-    reached = StampMesh(*mesh, toWorld, frame, *texture, brush,
+    reached = StampMesh(*mesh, toWorld, frame, *texture, levels,
                         PaintBlend{channel(c.r), channel(c.g), channel(c.b), 1, strength});
   }
   return {StampOutcome::STAMPED, reached};
